A tag name held by several rows always resolves to the earliest one, so a standard EXIF value can be hidden by a maker-note row of the same name, and callers cannot ask for either. Let the look-ups by name accept a source prefix, Exif, GPS, Interop or MakerNote, as in "MakerNote:WhiteBalance", ignoring case. Names that find a row today must keep finding the same one. The derived 35 mm focal length and the tag lines of the long summary should read their inputs from the standard EXIF row when there is one, and otherwise as now.

TagIndex walks Tags from the start and returns the first row whose Name equals the requested name without regard to case. It looks at nothing else in the row. Its own comment says that the other look-ups by name go through it, and TagValue indeed begins by calling it. Whatever TagIndex picks is therefore what the program gets for that name.

The table mixes rows from several places. The class declares that Tags holds every directory except the preview one, with the maker-note rows included, and each row records its origin: Group is 1 for maker-note rows, and Directory tells the main and Exif directories, the GPS directory and the interoperability directory apart. So the information needed to separate two rows of the same name is already stored, and the look-up ignores it.

The order matters in practice. The maker note is probably decoded at the moment its entry is met in the Exif directory, and entries are normally sorted by tag number, so its rows would land ahead of standard entries with higher numbers, such as WhiteBalance or the focal-plane tags. In that case the plain name gives the maker's value, and the standard value cannot be reached by name at all.

Take a table where row 0 is a maker-note WhiteBalance and row 1 is the standard WhiteBalance. Today TagIndex("WhiteBalance") gives 0, and TagIndex("Exif:WhiteBalance") gives -1, because no row carries that whole text as its name. With the new look-up the plain name still gives 0, "Exif:WhiteBalance" gives 1 and "MakerNote:WhiteBalance" gives 0.

I considered changing the plain name so that it prefers the standard row. That would be shorter, but it would silently change what existing callers receive; the report, for example, calls TagValue with tag names of its own. A prefix is additive, and it also works in the other direction, since someone may want the maker's value when the standard row comes first. An extra parameter would need a different declaration for a virtual method, whereas a prefix in the name passes through the existing signatures.

For compatibility, TagIndex first tries the whole text as a plain name, exactly as now, and returns that row if it exists. Only when this fails does it split the text at its first colon. A row whose own name happens to contain a colon therefore keeps resolving as before. The requests whose answer can change are those that give -1 today and start with one of the four prefixes followed by a colon.

The four sources fit in a small constant table of prefix, Group and Directory. For maker-note rows only Group is compared, because Directory describes where a standard row was stored. The Exif prefix covers the main directory as well as the Exif one, since both are stored with the same Directory value, so "Exif:Make" is as valid as "Exif:FocalLength". Rows made by ComputedRow belong to the maker-note group and are found under MakerNote.

An unknown prefix gives -1, just as an unknown name does, and so does a known prefix with a name that the source lacks. I don't fall back from "GPS:Model" to a Model row found elsewhere, because a caller who names the source is asking for precisely that source. The prefix is compared with equalsIgnoreCase, like the names themselves, so "makernote:whitebalance" works too. Blanks around the colon are not trimmed, because plain names aren't trimmed either.

The same weakness affects the readers in this code. ComputeDerivedFacts takes the focal-plane unit, the focal length and both resolutions by plain name. With unit 3, Width 3000 and a standard FocalPlaneXResolution of 2000, sensorWidth should be 3000 * 10 / 2000, which is 15 mm. If an earlier maker-note row of that name holds 1000, the present lines compute 30 mm, and the derived focal length is then based on a sensor twice as wide as the real one. Reading the standard row gives 15 mm again.

LongSummary has the same exposure in its lines for exposure time, focal length, the 35 mm focal length, FNumber and ISO, which all come from TagValue with a plain name. These readers want the standard row first but should not lose a value that only a maker note supplies. A small helper, photoTag, returns the Exif-qualified name when such a row exists and the plain name otherwise. Inside LongSummary a lambda applies it, so the lines keep their shape.

The preference shows only when both kinds of row exist and the standard one is not the first. One consequence is that a standard row with empty text now wins over an earlier maker row with text, so its line is left out, or for ExposureTime the shutter-speed value is tried. I accept this, because the summary should describe what the standard entry says. The early return at the top of ComputeDerivedFacts stays on the plain name: a 35 mm figure from any source still means that none has to be derived.

The cost is negligible. A plain name that exists is found by the same single scan as before, and a plain name that doesn't exist adds one search for a colon. The qualified path scans the table a second time, and photoTag adds its own look-up, but this happens for only a few names per file. The string that photoTag returns lives until the end of the full expression, so passing it to a parameter of type std::string_view is safe.

A test should build a table with a maker-note row ahead of a standard row of the same name and check the plain name and both prefixes, including mixed case. It should also check that an unknown prefix, and a known prefix without a matching row, give -1, and that a row whose own name contains a colon is still found by that name. For the derived figure, the case above with a misleading maker row ahead of the standard resolution should give the same focal length as without it. For the summary, one case needs both rows and another only the maker row.

@@ -1,4 +1,5 @@
-// Look-ups by tag name, the derived 35 mm focal length and the two summaries.
+// Look-ups by tag name (plain, or confined to one source by a prefix), the derived 35 mm focal
+// length and the two summaries.
 #include <cmath>
 
 #include "metadata/exif_parser.hpp"
@@ -9,13 +10,59 @@
 
 namespace meta {
 
-// Linear search, ignoring case, that returns the index of the first row with that name, or -1. The
-// other look-ups by name all go through it, so a name held by several rows always resolves to the
-// earliest one.
+namespace {
+// Where rows come from, as a name may ask for it: "MakerNote:WhiteBalance" is the first row called
+// WhiteBalance among the maker-note rows alone.
+struct tRowSource {
+  std::string_view Prefix;  // case ignored
+  int32_t Group;            // TTagEntry::Group of its rows
+  uint8_t Directory;        // TTagEntry::Directory of its rows; compared in group 0 only
+};
+constexpr tRowSource kRowSources[] = {
+    {"Exif", 0, kRowExif},  // the main directory too
+    {"GPS", 0, kRowGps},
+    {"Interop", 0, kRowInteroperability},
+    {"MakerNote", 1, 0},
+};
+
+// The source with that prefix, or null.
+const tRowSource* rowSourceOf(std::string_view prefix) {
+  for (const tRowSource& source : kRowSources)
+    if (equalsIgnoreCase(source.Prefix, prefix)) return &source;
+  return nullptr;
+}
+
+bool comesFrom(const TTagEntry& row, const tRowSource& source) {
+  return row.Group == source.Group && (source.Group != 0 || row.Directory == source.Directory);
+}
+
+// Linear search, ignoring case, that returns the index of the first row with that name, or -1. A
+// null source admits every row.
+int32_t firstRowNamed(const std::vector<TTagEntry>& rows, std::string_view name, const tRowSource* source) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (equalsIgnoreCase(rows[i].Name, name) && (!source || comesFrom(rows[i], *source)))
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The name under which the derived facts and the long summary read a tag: confined to the standard
+// rows when one of them has it, so that a maker-note row stored earlier does not hide it; else plain.
+std::string photoTag(const TImageInfo& info, std::string_view name) {
+  std::string standard = "Exif:" + std::string(name);
+  return info.TagIndex(standard) < 0 ? std::string(name) : standard;
+}
+}  // namespace
+
+// The other look-ups by name all go through here. A plain name held by several rows always resolves
+// to the earliest one; a prefix from kRowSources and a colon in front confine it to that source. The
+// whole text is tried as a plain name first, so a row whose own name holds a colon is still found.
 int32_t TImageInfo::TagIndex(std::string_view name) const {
-  for (size_t i = 0; i < Tags.size(); ++i)
-    if (equalsIgnoreCase(Tags[i].Name, name)) return static_cast<int32_t>(i);
-  return -1;
+  const int32_t plain = firstRowNamed(Tags, name, nullptr);
+  if (plain >= 0) return plain;
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return -1;
+  const tRowSource* source = rowSourceOf(name.substr(0, colon));
+  return source ? firstRowNamed(Tags, name.substr(colon + 1), source) : -1;
 }
 
 std::string TImageInfo::TagValue(std::string_view name) const {
@@ -49,19 +96,19 @@
 void TImageInfo::ComputeDerivedFacts() {
   if (TagIndex("FocalLengthin35mmFilm") != -1) return;  // the file gives it itself
 
-  int32_t unit = TagInteger("FocalPlaneResolutionUnit");
+  int32_t unit = TagInteger(photoTag(*this, "FocalPlaneResolutionUnit"));
   // A missing or non-positive focal-plane unit falls back to the image's resolution unit; any unit
   // other than 2 (inch) or 3 (centimetre) ends the method.
-  if (unit <= 0) unit = TagInteger("ResolutionUnit");
+  if (unit <= 0) unit = TagInteger(photoTag(*this, "ResolutionUnit"));
   const double mmPerUnit = unit == 2 ? 25.4 : unit == 3 ? 10.0 : 0.0;
-  const double focal = TagNumber("FocalLength");
+  const double focal = TagNumber(photoTag(*this, "FocalLength"));
   if (mmPerUnit == 0 || focal == 0) return;
 
   double sensorWidth = 0, sensorHeight = 0;
-  int32_t xres = TagInteger("FocalPlaneXResolution");
+  int32_t xres = TagInteger(photoTag(*this, "FocalPlaneXResolution"));
   // The resolutions go through TagInteger, so a fractional value is rounded before the division.
   if (xres > 0) sensorWidth = Width * mmPerUnit / xres;
-  int32_t yres = TagInteger("FocalPlaneYResolution");
+  int32_t yres = TagInteger(photoTag(*this, "FocalPlaneYResolution"));
   if (yres > 0) sensorHeight = Height * mmPerUnit / yres;
   // Both sensor sides must be positive; the negated test also ends the method when the product is
   // NaN.
@@ -102,6 +149,8 @@
 
   std::string s = "File Name: " + fileName;
   auto line = [&](const std::string& text) { s += crlf + text; };
+  // The text of a tag, from its standard row when there is one.
+  auto value = [&](std::string_view tag) { return TagValue(photoTag(*this, tag)); };
   line("File Size: " + kilobytes(Owner->FileBytes));
   line("File Date: " + formatDate(Owner->FileTime, currentLocale().shortDateFormat));
   line("Photo Date: " + DateTimeText);
@@ -109,14 +158,14 @@
   line("Dimensions: " + std::to_string(Width) + " x " + std::to_string(Height));
   // The exposure time falls back to the shutter-speed value when the file has none; tags whose
   // text is empty are left out.
-  if (std::string v = TagValue("ExposureTime"); !v.empty())
+  if (std::string v = value("ExposureTime"); !v.empty())
     line("Exposure Time: " + v);
-  else if (std::string w = TagValue("ShutterSpeedValue"); !w.empty())
+  else if (std::string w = value("ShutterSpeedValue"); !w.empty())
     line("Exposure Time: " + w);
-  if (std::string v = TagValue("FocalLength"); !v.empty()) line("Focal Length: " + v);
-  if (std::string v = TagValue("FocalLengthin35mmFilm"); !v.empty()) line("Focal Length (35mm): " + v);
-  if (std::string v = TagValue("FNumber"); !v.empty()) line("FNumber: " + v);
-  if (std::string v = TagValue("ISOSpeedRatings"); !v.empty()) line("ISO: " + v);
+  if (std::string v = value("FocalLength"); !v.empty()) line("Focal Length: " + v);
+  if (std::string v = value("FocalLengthin35mmFilm"); !v.empty()) line("Focal Length (35mm): " + v);
+  if (std::string v = value("FNumber"); !v.empty()) line("FNumber: " + v);
+  if (std::string v = value("ISOSpeedRatings"); !v.empty()) line("ISO: " + v);
   // Only bit 0 of the flash value counts here.
   line(std::string("Flash: ") + ((FlashValue & 1) ? "Yes" : "No"));
   return s;
